The coffee tests barely check what a power cut does to a running brew. The one cut made during a brew ends in the same frame it starts, so a machine that stalled while the power was off would still pass. The machine is meant to leave a running brew alone, and an outage lasts for some time in play. Please have the tests hold the brew to its usual stages and times when the power fails partway or stays off to the end, and check that the machine can make the next coffee afterwards. It is fine if the timing tests are then reported once per power condition.

The rule I want to pin down is already stated for the machine: cutting the power leaves a running brew alone, and SetPower exists for scene events such as a black-out. The tests touch this rule in one spot, in WithoutPowerCupAndCapsuleWaitForItsReturn. There the power comes back, the brew runs for two seconds, and then SetPower(false) and SetPower(true) are called one directly after the other.

No frame runs between those two calls, so the brew never spends any time without power. The check that follows shows that the return of power is logged and starts no second brew, which is useful. It says nothing about the outage itself, because a brew that froze for as long as the power was off would freeze for zero seconds and pass.

The two tests that measure the brew, BrewingTakesItsFixedTime and TheBrewPassesItsStagesOnTime, never switch the power at all. They advance with plain Frame calls from the first frame seen brewing. So the precise timings, 9.6 s to a full cup and 10.6 s to a cup ready for its lid, are only checked on a machine that has power throughout.

The most direct way to close the gap is to run those same two tests under several power conditions. They already hold the exact expectations, and the rule says that those expectations do not change in an outage. Writing a separate outage test with its own copy of the stage table would mean keeping two tables in step, and the table carries the interesting numbers.

I considered looping over the conditions inside each test, as the either-order test does with its two rounds. That would require clearing the machine between rounds with a lid and a lift, and it would tie the condition where the power never returns to whatever happens on that same machine next. A parameterised test gives every condition its own fresh kitchen, and googletest is already the framework here. The cost is that the two tests are reported under a new suite name, once per condition, which matters only to someone who filters on the old names.

The condition itself is small: a name, the second at which the power fails and the second at which it returns, both counted from the start of the brew. Zero for both means no outage, because the age of a brew is never below zero and always reaches zero, so the power counts as on in every frame. This keeps the present runs as one of the conditions, and no existing expectation is lost.

I choose three outages beside the normal run. One goes from 0.5 s to 1.4 s and falls while the capsule slides, so the row at 0.8 s looks at the capsule without power. One goes from 3 s to 8 s and surrounds the row at 5.6 s, in the middle of the pour. The last begins at 0.1 s and is set to end at 60 s, well beyond the twelve seconds for which the timing loop runs, so that brew finishes with the power still off.

The middle outage shows what the checks can now detect. Filling runs at 12.5 a second from 1.6 s, so at 5.6 s the level should be 50, with a tolerance of 2.5. A brew that stopped at the cut at 3 s would show 1.4 s of filling, which is 17.5, and the row would fail. Under the present lines that same faulty machine passes everything, because it is never left without power for a single frame of a brew.

The power has to be switched by the same helper that advances the frames, since both tests only step forward. After each frame the helper works out the age of the brew and whether the power should be on, and it calls SetPower only when that differs from hasPower, which is a public member of the machine. Calling SetPower(true) in every frame would be wrong, because each call during a brew counts as power coming back. The helper also expects hasPower to match afterwards, so a condition cannot quietly turn into a normal run.

The stage test should count brews as well. When power returns during the slide or the pour, the danger is a second brew started on top of the first, and "CoffeeSoundPlay" in sent is how this fixture counts starts. One sound after the last row, at 10.8 s, covers all four conditions.

The existing power test deserves a real gap too, because it covers a brew that was itself set off by returning power. I let two seconds pass between the cut and the return and compare the levels at either end. The cut falls about 2 s into the brew, when the level is near 5, and two seconds later it should be near 30. I ask for a rise of more than 20, which leaves room for a few frames of difference but not for a brew that pauses. About 6.6 s of the brew then remain, so the existing limit of 10 s in UntilPoured still holds.

Timings alone do not show that the machine is usable afterwards. I therefore add a test that cuts the power for three seconds in the middle of a brew, finishes the cup with a lid, lifts it and brews another coffee. It checks that the finished cup has id 7, that the machine is empty and its used capsule gone, that the next cup fills to 100, and that exactly two brews have started.

In that test I restore the power while the first brew is still running, about 6 s into it. What happens when power returns to a full cup that still waits for its lid is a different question, and neither the stated rule nor the present checks settle it, so I do not assert anything about it.

Two smaller things follow. Googletest prints an unknown parameter type as raw bytes, which for a struct with a string pointer is unreadable, so the outage gets a PrintTo overload that writes its name, and that needs the ostream header. The comment at the top of the file describes what the tests do, so it should mention the outages as well. The machine's own code needs no change, since the tests only hold it to what it already promises.

@@ -3,9 +3,12 @@
  * with its lid on. With the power on, the brew starts as soon as both a cup and a capsule are in
  * place, whichever came first; the cup fills, the pour ends, and only then does a lid turn it into
  * a finished coffee. The fixture wires machine, slot and cup parts by hand, and the tests step
- * frames and compare the game's clock with the moment the brew began.
+ * frames and compare the game's clock with the moment the brew began. The timed brews run once
+ * with the power on throughout and once for each of several outages, which must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -122,6 +125,39 @@
         return -1;
     }
 };
+
+// A power cut, in seconds since the brew began: the power fails at `from` and returns at `to`.
+// With both at 0 the power never fails.
+struct Outage {
+    const char* name;
+    double from, to;
+};
+// Shows the outage by its name in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+// Times a brew under one power condition. Cutting the power leaves a running brew alone, so the
+// tests expect the same moments whatever the outage. Each condition gets a fresh kitchen.
+class CoffeeOutageTest : public CoffeeTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Runs one frame of the brew that began at `start`, then switches the power if the outage
+    // begins or ends at this age of the brew.
+    void BrewFrame(double start) {
+        Frame();
+        const double age = Time::time() - start;
+        const bool on = age < GetParam().from || age >= GetParam().to;
+        // Only a change is passed on, because every SetPower(true) during a brew counts as the
+        // power coming back.
+        if (on != machine->hasPower) machine->SetPower(on);
+        // An outage that did not happen would make the run an ordinary one unnoticed.
+        EXPECT_EQ(machine->hasPower, on);
+    }
+};
+
+// The last outage outlives every test here, so its brew ends with the power still off.
+INSTANTIATE_TEST_SUITE_P(Power, CoffeeOutageTest,
+                         ::testing::Values(Outage{"StaysOn", 0, 0}, Outage{"OffWhileTheCapsuleSlides", 0.5, 1.4},
+                                           Outage{"OffDuringThePour", 3, 8}, Outage{"OffToTheEnd", 0.1, 60}),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 TEST_F(CoffeeTest, CupAndCapsuleInEitherOrderBrewOneCoffeeThatALidFinishes) {
     struct Case {
@@ -181,7 +217,7 @@
     }
 }
 
-TEST_F(CoffeeTest, BrewingTakesItsFixedTime) {
+TEST_P(CoffeeOutageTest, BrewingTakesItsFixedTime) {
     DropOnto(Capsule(), 0.7f);
     Cup* cup = EmptyCup();
     const double start = CupOnLoadedMachine(cup);
@@ -190,7 +226,7 @@
     // Runs for 12 s at most, a little more than the 10.6 s expected, so a stuck brew fails the
     // checks instead of looping forever.
     for (int f = 0; f < 60 * 12 && !machine->isPoured(); ++f) {
-        Frame();
+        BrewFrame(start);
         // The test for a negative value keeps the first full frame; later frames are full as well
         // and would overwrite it.
         if (full < 0 && cup->coffeeValue() >= 100) full = Time::time();
@@ -200,8 +236,9 @@
 }
 
 // The brew's stages by the seconds since it began: the capsule shown and sliding in, the green
-// light and the pour filling the cup, the pour's end, and the cup waiting for its lid.
-TEST_F(CoffeeTest, TheBrewPassesItsStagesOnTime) {
+// light and the pour filling the cup, the pour's end, and the cup waiting for its lid. The light
+// and the pour belong to the brew, so they too stay on through an outage.
+TEST_P(CoffeeOutageTest, TheBrewPassesItsStagesOnTime) {
     DropOnto(Capsule(), 0.7f);
     Cup* cup = EmptyCup();
     const double start = CupOnLoadedMachine(cup);
@@ -221,7 +258,7 @@
     // moment.
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at) + " s");
-        while (Time::time() - start < c.at) Frame();
+        while (Time::time() - start < c.at) BrewFrame(start);
         EXPECT_EQ(machine->fakeCapsuleObj->activeSelf(), c.capsuleShown);
         if (c.sliding) {
             // Being away from both ends proves that the capsule moves along the path and does not
@@ -235,6 +272,44 @@
         EXPECT_NEAR(cup->coffeeValue(), c.level, 2.5f);
         EXPECT_EQ(machine->isPoured(), c.poured);
     }
+    // Power that returned on the way must not have set off another brew.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CoffeeSoundPlay"), 1);
+}
+
+// An outage during the brew leaves nothing behind: the cup takes its lid as usual, and the machine
+// is free for the next coffee.
+TEST_F(CoffeeTest, AfterAnOutageDuringTheBrewTheMachineMakesTheNextCoffee) {
+    DropOnto(Capsule(), 0.7f);
+    Cup* cup = EmptyCup();
+    ASSERT_GT(CupOnLoadedMachine(cup), 0) << "no brew";
+    // Off from about 3 s to 6 s of the brew, which is in the middle of the pour.
+    Seconds(3);
+    machine->SetPower(false);
+    Seconds(3);
+    EXPECT_TRUE(machine->isBrewing());
+    machine->SetPower(true);
+    ASSERT_GT(UntilPoured(10), 0);
+    EXPECT_FLOAT_EQ(cup->coffeeValue(), 100);
+
+    DropOnto(Lid(), 0);
+    EXPECT_EQ(cup->grabObjectID, 7);
+    EXPECT_TRUE(cup->canInteract);
+    Take(cup);
+    EXPECT_EQ(machine->currentCraftingObj.get(), nullptr);
+    EXPECT_FALSE(machine->alreadyHasCoffeeCapsule()) << "the used capsule is still loaded";
+    Discard();
+
+    DropOnto(Capsule(), 0.7f);
+    Cup* next = EmptyCup();
+    ASSERT_GT(CupOnLoadedMachine(next), 0) << "no brew after the outage";
+    // Partly full by now, so the second cup is filled by a brew of its own.
+    Seconds(5);
+    EXPECT_GT(next->coffeeValue(), 10);
+    EXPECT_LT(next->coffeeValue(), 90);
+    ASSERT_GT(UntilPoured(10), 0);
+    EXPECT_FLOAT_EQ(next->coffeeValue(), 100);
+    // One sound for each cup.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CoffeeSoundPlay"), 2);
 }
 
 TEST_F(CoffeeTest, EarlyLidsSecondCapsulesAndSecondCupsStayWhereTheyLie) {
@@ -274,6 +349,12 @@
     // A cut during the brew leaves it running, and power coming back starts no second one.
     Seconds(2);
     machine->SetPower(false);
+    const float levelAtCut = cup->coffeeValue();
+    // The pour is under way at the cut and adds 12.5 a second, so 2 s without power still bring
+    // about 25.
+    Seconds(2);
+    EXPECT_TRUE(machine->isBrewing());
+    EXPECT_GT(cup->coffeeValue(), levelAtCut + 20) << "the pour stopped with the power";
     machine->SetPower(true);
     EXPECT_TRUE(Logged("CoffeeStation: power back while a brew is still running; no second brew"));
     EXPECT_GT(UntilPoured(10), 0);
